The diary tests check that shortcut kind 6 is registered, but they open an existing entry only through kind 7, the Pauta. Cover a personal diary shortcut too: it should land on the right page, day, user and annotation, so that a wrong landing is caught.

mostraAnotacao asserts that AtalhoRegistrado holds for kinds 6 and 7, then opens only kind 7 with AbreAtalho(7, seq) and compares the date, the page and the selected row. Being registered says nothing about where a shortcut leads. entradas.h promises that kind 6 opens the personal page on the date of the annotation, with it selected. If kind 6 opened the Pauta, or today's date, these lines would still pass.

I add the case to this function because the registration, the office and the variables data, pagina and selecionada are already here. The existing compromisso belongs to the other user, and a session sees another user's diary only with a special right, so it does not suit kind 6. I therefore create personal notes for the logged-in user. The scripted screen gets its own lambda, because it also reads UsuarioAgenda, which the kind 7 case has no reason to check.

One note on the day would make the selection check weak, since a list with a single row always stands on it. I put two notes on 6 August 2024, one at the default 09:00 and one at 15:00, and open the shortcut on the second. A screen that merely stayed on the first row would then fail. The date differs both from 2 July, which the kind 7 case leaves in data, and from the test clock's 15 May, so neither a leftover value nor a fallback to today can pass.

Under the present lines, AbreAtalho(7, seq) gives 2 July 2024, PaginaPauta and seq, and kind 6 gives no landing, only false and "Registro não encontrado." for a lost entry. With the new case, AbreAtalho(6, nota) must return true and give 6 August 2024, PaginaPessoal, the logged-in user's key and nota. The kind 7 expectations stay as they are, and the program itself needs no change, because the new checks only pin down what its header already states.

@@ -756,6 +756,9 @@
     QVERIFY(AtalhoRegistrado(6) && AtalhoRegistrado(7) && TelaRegistrada(QStringLiteral("TFmAgenda")));
     const double proc = e->processo(QStringLiteral("0009-24"), true, {QStringLiteral("Kátia")});
     const int seq = e->anota({.tipo = TipoCompromisso, .usuario = e->bruno, .data = QDate(2024, 7, 2), .processo = proc});
+    // Two personal notes on one day: the shortcut to the second must not stop at the first.
+    e->anota({.tipo = TipoPessoal, .usuario = e->ana, .data = QDate(2024, 8, 6)});
+    const int nota = e->anota({.tipo = TipoPessoal, .usuario = e->ana, .data = QDate(2024, 8, 6), .hora = QTime(15, 0)});
 
     QDate data;
     int pagina = -1, selecionada = -1;
@@ -774,6 +777,23 @@
     QCOMPARE(data, QDate(2024, 7, 2));
     QCOMPARE(pagina, int(TFmAgenda::PaginaPauta));
     QCOMPARE(selecionada, seq);
+
+    // Kind 6 opens the logged-in user's personal page on the note's date, with the note selected.
+    int usuario = -1;
+    e->dialogos.respondeTela([&](QDialog &t) {
+        auto &fm = dynamic_cast<TFmAgenda &>(t);
+        fm.FormActivate();
+        data = fm.dataSelecionada();
+        pagina = fm.pagina();
+        usuario = fm.UsuarioAgenda;
+        selecionada = fm.listaAtual().asInteger(QStringLiteral("SeqAgenda"));
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(AbreAtalho(6, nota));
+    QCOMPARE(data, QDate(2024, 8, 6));
+    QCOMPARE(pagina, int(TFmAgenda::PaginaPessoal));
+    QCOMPARE(usuario, e->ana);
+    QCOMPARE(selecionada, nota);
 
     // The main menu's two entries: each page on today.
     const QList<ItemAgenda> itens = ItensDiario();
